The analytics reader tests leave several promises of the readers unchecked. For a refused packet they look only at the record's camera number, so a reader that had already changed another field would pass. The missing-objects reader is never given a packet it must refuse, nor a count above its eight areas. We want all four readers held to an untouched record for every shorter payload and for cameras outside 0..63, with cameras 0 and 63 accepted. Successful reads of unattended objects need their fields checked, and small counts must arrive unchanged.

The readers have a clear contract: they return false and leave the record alone when a packet is shorter than its layout or names a camera outside 0..63, and they cut counts above the record's room. The stream keeps one such record per camera, so a refused packet that still alters a record probably puts wrong data on a live view. The tests should hold the readers to that contract, and at present they do so only in part.

The weakest spot is the check after a refusal. Each case builds three empty records, runs one reader and expects `line.Camera + objects.Camera + flow.Camera` to be -3. That sum only shows that no camera number was stored. Every other field of the record may have changed, and the test still passes.

Take `Flow(64, 1)` and a reader that fills `ref_line` and `Count` first and checks the camera last. It returns false, `flow.Camera` is still -1, the sum is -3, and the present case passes. With a comparison of the whole record the same reader fails, because `Count` would hold 1 instead of what it held before the call.

The second gap is the missing-objects reader. The table has rows for types 8, 16 and 17, but none for type 9. Adding a row would not be enough, because the reader is chosen from the type byte and everything that is neither 8 nor 16 goes to `ReadFlowCounting`. A type 9 packet for camera 64 would then be refused by the wrong reader, and the row would look fine. I therefore want each case to name its reader directly instead of deriving it from the packet.

Passing the reader as a function pointer solves this. All four share the same signature apart from the record type, so a template can deduce `Record` from the function and create the matching record itself. The unrelated records disappear, along with the conditional. The `read` column goes too, since it is false in every row.

For the untouched check I fill the record with 0x5A bytes before the call and compare it with a copy afterwards. An empty record would be a poorer start, because it is zero apart from the camera, and a reader that cleared it or stored a zero could go unnoticed in those fields. With the fill, every field starts as 0x5A5A5A5A, a number these packets do not carry. `std::memcmp` is safe here because the records consist of 32-bit integers and their asserted sizes leave no room for padding.

Giving up the empty records in the refusal cases must not lose what the sum also proved, namely that an empty record starts with `Camera` at -1. I keep that as an explicit expectation where the accepted cameras are read. It also makes the accepted case for camera 0 meaningful, since the reader has to replace -1 with 0 rather than find a 0 already there.

For short packets, one byte off the end is the most telling case for a single size comparison, and it stays as the first step. A reader that checks its size in stages could still accept or partly store some shorter payload, so I go through every length down to the bare 5-byte header. For the flow packet, whose payload is 82 bytes, that means 82 shortened packets instead of one. I stop at the header, because `Cut` probably recomputes the length field from the payload size and has nothing valid to write below it.

Before the shortened packets, the whole packet has to be read successfully. Without that, a mistake in the packet, such as a camera out of range, would make every refusal pass for the wrong reason. With it, the later refusals can only come from the size.

For the camera I take both ends of the valid range and four values outside it. 64 is the first index without room and 0xFFFFFFFF is -1 as a signed number; the present table has both, though the negative one only for line crossing. I add 256, whose low byte is 0, so a reader that looked at one byte would take it for camera 0. I also add 0x80000000, the lowest signed value. Every reader gets the same six cameras, so no packet type is left with a thinner check than the others.

Successful reads have a smaller gap. Missing objects are checked in slot 7, but the type 16 reader has no such check beside them, although it is a separate function that could go wrong on its own. I give it `Objects(16, 0, 8)` and expect camera 0, count 8, x 7 and h 37 in the last slot, and h 30 in the first. For flow I also pin `positive_count` of the first line, which is 8, because a reader that advanced wrongly within the first line would otherwise be seen only through the second.

Counts need both sides of the limit. The flow reader is given 3 and has to answer 2, yet a reader that stored 2 whatever the packet said would satisfy that. With a packet that says 1 it would give 2, and the new expectation fails. I run 2, 1 and 0 through both the unattended-objects and the flow reader into the same record, with 0 last so that it has to overwrite an earlier 1 rather than match an initial zero. For missing objects I add a count of 9, which has to arrive as 8.

Failure messages deserve some care, since shared helpers report their own line numbers. The short-packet and camera helpers therefore put the packet's name into the trace, along with the number of missing bytes or the camera number. A failure then reads as, for example, flow, 5 bytes short, which is enough to find the reader and reproduce the input.

The name of the refusal test still describes what it does, so I keep it, and anyone filtering on it keeps working. No new header is needed: `std::memset` comes from `<cstring>`, which the existing `std::memcmp` comparison already relies on. All the expectations follow from the documented contract or from the values the builders write, so I expect the readers to pass as they are; if one does not, it breaks its own promise and that is worth knowing.

@@ -73,6 +73,52 @@
     return p;
 }
 
+// Gives a reader a packet that it has to refuse. The record starts as 0x5A bytes, a number that no
+// packet here holds, so a store into any field shows and so does a cleared record.
+template <typename Record>
+void ExpectRefused(bool (*read)(const uint8_t*, std::size_t, Record&), const Packet& packet) {
+    Record record;
+    std::memset(&record, 0x5A, sizeof record);
+    const Record before = record;
+    EXPECT_FALSE(read(packet.bytes.data(), packet.bytes.size(), record));
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "the record was written to";
+}
+
+// The whole packet has to be read, so that the refusals after it can only come from the size. Then
+// every shorter payload follows, down to the bare 5-byte header.
+template <typename Record>
+void ExpectShortRefused(const char* name, bool (*read)(const uint8_t*, std::size_t, Record&),
+                        const Packet& whole) {
+    SCOPED_TRACE(name);
+    Record record{};
+    ASSERT_TRUE(read(whole.bytes.data(), whole.bytes.size(), record));
+    for (std::size_t n = 1; n <= whole.bytes.size() - 5; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes short");
+        Packet cut = whole;
+        ExpectRefused(read, cut.Cut(n));
+    }
+}
+
+// build makes the reader's packet for a camera. 256 has a low byte of 0, and the last two cameras
+// are negative once read as signed.
+template <typename Record, typename Build>
+void ExpectCameraRange(const char* name, bool (*read)(const uint8_t*, std::size_t, Record&),
+                       Build build) {
+    SCOPED_TRACE(name);
+    for (const uint32_t camera : {0u, 63u}) {
+        SCOPED_TRACE(testing::Message() << "camera " << camera);
+        Record record = tovik::EmptyAnalyticsRecord<Record>();
+        EXPECT_EQ(record.Camera, -1);
+        const Packet packet = build(camera);
+        EXPECT_TRUE(read(packet.bytes.data(), packet.bytes.size(), record));
+        EXPECT_EQ(record.Camera, int32_t(camera));
+    }
+    for (const uint32_t camera : {64u, 256u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "camera " << camera);
+        ExpectRefused(read, build(camera));
+    }
+}
+
 }  // namespace
 
 TEST(AnalyticsRecords, ReadEveryFieldOfAWholePacket) {
@@ -93,11 +139,21 @@
     EXPECT_EQ(missing.object[7].x, 7);
     EXPECT_EQ(missing.object[7].h, 37);
 
+    auto unattended = tovik::EmptyAnalyticsRecord<UNATTENDED_OBJECT_INFO>();
+    const Packet u = Objects(16, 0, 8);
+    ASSERT_TRUE(tovik::ReadUnattendedObjects(u.bytes.data(), u.bytes.size(), unattended));
+    EXPECT_EQ(unattended.Camera, 0);
+    EXPECT_EQ(unattended.Count, 8);
+    EXPECT_EQ(unattended.object[0].h, 30);
+    EXPECT_EQ(unattended.object[7].x, 7);
+    EXPECT_EQ(unattended.object[7].h, 37);
+
     FLOW_COUNTING_INFO flow{};
     const Packet f = Flow(0, 2);
     ASSERT_EQ(f.bytes.size(), 5u + 82u);
     ASSERT_TRUE(tovik::ReadFlowCounting(f.bytes.data(), f.bytes.size(), flow));
     EXPECT_EQ(flow.ref_line[0].ori, ORI_POSITIVE);
+    EXPECT_EQ(flow.ref_line[0].positive_count, 8);
     EXPECT_EQ(flow.ref_line[1].ori, ORI_TWO_WAY);
     EXPECT_EQ(flow.ref_line[1].start_x, 100);
     EXPECT_EQ(flow.ref_line[1].positive_count, 108);
@@ -105,36 +161,31 @@
 }
 
 TEST(AnalyticsRecords, LeaveTheRecordAloneForAShortPacketOrACameraWithoutRoom) {
-    struct Case {
-        const char* name;
-        Packet packet;
-        bool read;
-    };
-    // Camera 63 is accepted in the test above, so 64 is the first index without room. 0xFFFFFFFF
-    // is -1 once read as signed.
-    const Case cases[] = {
-        {"line crossing one byte short", LineCrossing(1).Cut(1), false},
-        {"line crossing of camera 64", LineCrossing(64), false},
-        {"line crossing of a negative camera", LineCrossing(0xFFFFFFFF), false},
-        {"objects one byte short", Objects(16, 1, 1).Cut(1), false},
-        {"objects of camera 64", Objects(16, 64, 1), false},
-        {"flow one byte short", Flow(1, 1).Cut(1), false},
-        {"flow of camera 64", Flow(64, 1), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LINE_CROSSING_INFO line = tovik::EmptyAnalyticsRecord<LINE_CROSSING_INFO>();
-        UNATTENDED_OBJECT_INFO objects = tovik::EmptyAnalyticsRecord<UNATTENDED_OBJECT_INFO>();
-        FLOW_COUNTING_INFO flow = tovik::EmptyAnalyticsRecord<FLOW_COUNTING_INFO>();
-        const auto& b = c.packet.bytes;
-        // The type byte picks the reader; the remaining rows are all type 17.
-        const bool read = b[0] == 8    ? tovik::ReadLineCrossing(b.data(), b.size(), line)
-                          : b[0] == 16 ? tovik::ReadUnattendedObjects(b.data(), b.size(), objects)
-                                       : tovik::ReadFlowCounting(b.data(), b.size(), flow);
-        EXPECT_EQ(read, c.read);
-        // Each empty record starts with Camera at -1, so the sum stays -3 as long as no reader
-        // stored a camera number, whichever of them ran.
-        EXPECT_EQ(line.Camera + objects.Camera + flow.Camera, -3);
+    ExpectShortRefused("line crossing", tovik::ReadLineCrossing, LineCrossing(1));
+    ExpectShortRefused("missing objects", tovik::ReadMissingObjects, Objects(9, 1, 1));
+    ExpectShortRefused("unattended objects", tovik::ReadUnattendedObjects, Objects(16, 1, 1));
+    ExpectShortRefused("flow", tovik::ReadFlowCounting, Flow(1, 1));
+
+    ExpectCameraRange("line crossing", tovik::ReadLineCrossing, LineCrossing);
+    ExpectCameraRange("missing objects", tovik::ReadMissingObjects,
+                      [](uint32_t camera) { return Objects(9, camera, 1); });
+    ExpectCameraRange("unattended objects", tovik::ReadUnattendedObjects,
+                      [](uint32_t camera) { return Objects(16, camera, 1); });
+    ExpectCameraRange("flow", tovik::ReadFlowCounting,
+                      [](uint32_t camera) { return Flow(camera, 1); });
+}
+
+TEST(AnalyticsRecords, KeepCountsWithinTheRoomOfTheRecord) {
+    UNATTENDED_OBJECT_INFO objects{};
+    FLOW_COUNTING_INFO flow{};
+    // Zero comes last, so that it has to replace the count stored before it.
+    for (const uint32_t count : {2u, 1u, 0u}) {
+        const Packet o = Objects(16, 2, count);
+        ASSERT_TRUE(tovik::ReadUnattendedObjects(o.bytes.data(), o.bytes.size(), objects));
+        EXPECT_EQ(objects.Count, int32_t(count));
+        const Packet f = Flow(2, count);
+        ASSERT_TRUE(tovik::ReadFlowCounting(f.bytes.data(), f.bytes.size(), flow));
+        EXPECT_EQ(flow.Count, int32_t(count));
     }
 }
 
@@ -148,6 +199,10 @@
     const Packet huge = Objects(16, 2, 0xFFFFFFFF);
     ASSERT_TRUE(tovik::ReadUnattendedObjects(huge.bytes.data(), huge.bytes.size(), objects));
     EXPECT_EQ(objects.Count, 8);
+    MISSING_OBJECT_INFO missing{};
+    const Packet m = Objects(9, 2, 9);
+    ASSERT_TRUE(tovik::ReadMissingObjects(m.bytes.data(), m.bytes.size(), missing));
+    EXPECT_EQ(missing.Count, 8);
     FLOW_COUNTING_INFO flow{};
     const Packet f = Flow(2, 3);
     ASSERT_TRUE(tovik::ReadFlowCounting(f.bytes.data(), f.bytes.size(), flow));
